A new support ticket can name both a product and a test. Today the two are never compared, so a ticket about one lesson can carry a question from an unrelated one, which misleads whoever reads it. Such a request should be refused with a message on testId. A collection named together with a question from one of its lessons must still be accepted.

The handler for new tickets checks the two ids separately. A positive productId must lead to a product in the catalogue, and a positive testId must lead to a question row. The question's own productId is read only when the request gave no product, to fill in the gap. When both ids are given and both exist, neither branch after loadQuestions runs, so validation.throwIfAny() has nothing to report and the pair goes through unexamined. The ticket is then probably stored and shown with a product and a test that have nothing to do with each other.

A strict comparison of the two ids would be too narrow. ProductRow distinguishes single lessons from collections, and a collection's question count is that of its lessons, so a question row probably names the lesson and not the collection. A user who picks a collection and asks about a question inside it sends a sensible request, and it must keep working. I therefore put the rule in a small helper, questionBelongsTo. It accepts an equal id, or a collection whose children contain the question's product. I use children instead of the lesson's parentId because children is the collection's own list of lessons, while parentId holds just one collection.

Another option is to overwrite the given product with the question's product. That would silently change what the user chose, and it would turn a valid collection into one of its lessons. Refusing fits better here, since this handler already gathers complaints per field. I attach the message to testId because the product exists in its own right and the question is what fails to fit it.

Take collection 5 with lessons 7 and 8, a separate lesson 9, and question 40 belonging to lesson 7. With productId 9 and testId 40, the present lines add no complaint. The new lines find that 9 differs from 7 and that product 9 is not a collection, so testId gets a message and the request is refused. With productId 5 and testId 40, the ids differ too, but the children of 5 contain 7, so the request still passes. With testId 40 alone, productId is still filled in as 7.

The order of the checks matters when the product is unknown. That case already has its own complaint on productId, and a second one on testId would blame the question for something that cannot be judged. The comparison therefore runs only when the product pointer is set. An unreadable productId comes back as 0 with a complaint, so it takes the fill-in branch as it does today and is still refused. Tests should pin down a matching lesson, a collection with a question from one of its lessons, a mismatched lesson, a collection that lacks the question's lesson, and an unknown product with a valid question, which should yield only the productId message. Tickets stored earlier are not touched, because the check applies only when a new ticket is requested.

@@ -100,6 +100,16 @@
         return 0;
     }
     return id;
+}
+
+// Tells whether a question may be named together with a product in one ticket. A collection stands
+// for the questions of all its lessons: with lessons 7 and 8 in collection 5, a question of lesson
+// 7 goes with product 7 or 5, but not with 8.
+bool questionBelongsTo(const QuestionRow &question, const ProductRow &product)
+{
+    if (question.productId == product.id)
+        return true;
+    return product.isCollection() && product.children.contains(question.productId);
 }
 
 } // namespace
@@ -217,17 +227,22 @@
         // Not const, because a question given without a product fills it in below.
         int productId = optionalId(body, u"productId"_s, validation, u"محصول معتبر نیست"_s);
         const int testId = optionalId(body, u"testId"_s, validation, u"شماره تست معتبر نیست"_s);
-        if (productId > 0 && !context.catalogue().product(productId))
+        const ProductRow *product = productId > 0 ? context.catalogue().product(productId) : nullptr;
+        if (productId > 0 && !product)
             validation.add(u"productId"_s, u"محصول مورد نظر یافت نشد"_s);
         if (testId > 0) {
             // The question must exist, and it supplies the product if none was given: a ticket
             // about a question of product 7 is filed under product 7 even when the request names
-            // only the question.
+            // only the question. When both are given they must fit together, or the ticket would
+            // show a product and a question that have nothing to do with each other. A product that
+            // wasn't found has its complaint above, so the question isn't blamed as well.
             const QList<QuestionRow> rows = loadQuestions(context.db(), u"WHERE q.id = ?"_s, {testId});
             if (rows.isEmpty())
                 validation.add(u"testId"_s, u"تست مورد نظر یافت نشد"_s);
             else if (productId == 0)
                 productId = rows.first().productId;
+            else if (product && !questionBelongsTo(rows.first(), *product))
+                validation.add(u"testId"_s, u"این تست متعلق به محصول انتخاب شده نیست"_s);
         }
         validation.throwIfAny();
 
